PhysicsBench keeps only the median step of each timed window, so a cost that falls on fewer than half of the steps never reaches the table. The first second after a drop is the clearest case: the steps in which the balls land can be much dearer than the rest, and the reader learns nothing of them. Please have the table also show, for the engine, for Bullet and as a ratio, what a slow step of the window costs, steady enough that a few interrupted steps do not decide it. The existing columns and the figure lines should stay as they are.

TimeWindow collects one sample per step, in microseconds, into `steps`, and then returns `bench::Median(steps)`. That single double is all that survives of a window of `kWindow` steps, which is 50. The spread of the samples is thrown away at that return, and nothing later in Measure or main can recover it.

For the settled and awake states that loss is probably small, because the steps of one window should resemble each other. The dropped state is different. The header describes it as the first second after the balls are let go in the air, so its window probably mixes steps of free fall with steps in which many contacts begin. If the dear steps are fewer than half, the median is a step from the cheap group, and the cost of the landing goes unreported.

This matters for the purpose of the program, which is to show the engine's own cost as a ratio against bare Bullet. PhysicsWorld delivers contacts that began to the components of both objects, and that is work which bare Bullet does not do. It falls on the steps where contacts start, so a regression there could leave the present ratio untouched.

An example makes this concrete. Suppose an engine window has 44 steps of 100 us and 6 steps of 400 us, while the Bullet window has 44 steps of 80 us and 6 of 160 us. Today the two sides yield 100 and 80, so that repetition contributes a ratio of 1.25. The six steps where the engine takes 2.5 times as long as Bullet leave no trace.

I want a second statistic beside the median, and the shared bench header already has `bench::Percentile`, which uses the nearest rank. The question is which fraction to take. The maximum is the worst choice on a machine shared with other work, because one interrupted step would decide it. At 0.95 the rank for 50 samples lands on index 47, so only two samples lie above it, and three interruptions would be enough to set the result.

With 0.9 the rank is 0.9 times 49, which is 44.1, and adding 0.5 and truncating gives index 44. Five samples lie above that one, so up to five stray slow steps in a window are ignored. In the example above, index 44 is the first of the six dear steps, so the slow step becomes 400 us for the engine and 160 us for Bullet, and the slow ratio is 2.5. The median ratio is still 1.25.

The same arithmetic sets the limit of the statistic. With 45 steps of 100 us and 5 of 400 us, index 44 is still a 100 us step, so the slow step reads 100. A cost has to fall on at least six of the 50 steps to show. I accept that, because the alternative is a column that mostly reports the scheduler. The fraction goes into a constant next to `kWindow`, since the two numbers only make sense together, and the header comment should claim no more than that such a cost can show.

I considered the mean instead, which every step influences. The drawback is that a mean blends the landing with the free fall and is pulled about by a single outlier, so it answers neither question well. Another route would be to split the dropped window at the moment of impact, but that moment depends on the drop height and on the layer a ball is in, and the other two states have no such moment. A percentile treats the three states alike and needs no knowledge of the scene.

TimeWindow now has three things to report: the median, the slow step and the number of balls awake at the end. The awake count already leaves through an `int&` parameter, and a second out parameter beside it would make the four calls in Measure hard to read. I prefer a small struct, `Window`, returned by value. The count is still taken after the last timed step, so its meaning does not change.

Measure then needs two vectors of times per side instead of one. Rather than keep four loose vectors in step, I gather a side's repetitions in `Side`, which takes a `Window` per repetition and summarises them as another `Window` holding medians over the repetitions. It keeps the awake count of the most recent repetition, which matches the present behaviour, where each call overwrites `r.engineAwake` or `r.bulletAwake`. The alternation between the sides on even and odd repetitions has to survive exactly, because it is there to stop either side from always running on a warmer cache.

The slow ratio is formed per repetition and its median taken afterwards, in the same way as the existing ratio. Dividing the two summarised slow steps would be shorter, but it would pair an engine value from one repetition with a Bullet value from another and lose the benefit of measuring them back to back. It follows that the printed slow ratio need not equal the quotient of the two printed slow times. The existing `ratio` column already has that property.

On output, I put the three new columns after the awake counts, so that the present columns keep their order and widths. A line above the heading says which percentile "slow" means, computed from the constant so that the text cannot drift from the code. The rows get wider, which seems a fair price for having both views of a state side by side.

I leave the `figure` lines and `physics.awake.worst_ratio` alone. They are probably read by a script that compares them with limits, and a tail statistic is noisier than a median, so it should be watched for a while before anyone sets a limit on it. The code that builds those lines reads `r.ratio`, and that field keeps its name and its value. The header comment has to say that these lines hold the ratios of the median steps, otherwise a reader could expect both there.

There is no unit test to extend here, since the output is timings. A check worth making is that a run still prints the same set of figure names, and that in each row the slow time of a side is no smaller than its median time. The latter must hold: index 44 lies above both middle samples of a sorted window, and taking medians over the repetitions preserves that order. With an even number of repetitions set through BENCH_REPS, `bench::Median` averages the two middle values, and the order still holds.

@@ -4,8 +4,11 @@
 //   settled  the balls rested for eight seconds first: most of them sleep;
 //   dropped  the first second after the balls are let go in the air: nothing can sleep yet;
 //   awake    the settled heap with every ball woken before every step.
-// A repetition times a window of steps one by one and keeps the median step; the table shows the
-// median over the repetitions of each side, and the median of the repetitions' ratios.
+// A repetition times a window of steps one by one and keeps the median step and a slow step, the
+// 90th percentile of the window: a cost on fewer than half of the steps, as when the balls land,
+// can show in the slow step while the median hides it. For both, the table shows the median over
+// the repetitions of each side, and the median of the repetitions' ratios. The figure lines hold
+// the ratios of the median steps.
 //
 //   PhysicsBench [COUNT...]      (default 50 300 800 balls; BENCH_REPS sets the repetitions)
 #include <btBulletDynamicsCommon.h>
@@ -40,6 +43,7 @@
 constexpr float kInner = 2.0f;  // the box's inside, in x and z
 constexpr int kSettleSteps = 400;
 constexpr int kWindow = 50;          // steps timed per repetition
+constexpr double kSlowStep = 0.9;    // the percentile of a window taken as its slow step
 constexpr float kDropHeight = 1.0f;  // of the lowest layer's bottom when dropped
 constexpr float kDt = engine::Time::fixedDeltaTime();
 
@@ -194,10 +198,17 @@
   std::vector<btRigidBody*> balls;
 };
 
-// The median step of a window on a fresh scene, in microseconds; `awake` gets the balls awake at
-// the end of it.
+// The steps of a window, or of several windows summed up: the median and the slow step in
+// microseconds, and the balls awake at the end.
+struct Window {
+  double medianUs = 0;
+  double slowUs = 0;
+  int awake = 0;
+};
+
+// Times one window of steps on a fresh scene.
 template <class Scene>
-double TimeWindow(int count, State state, int& awake) {
+Window TimeWindow(int count, State state) {
   Scene scene(count, state);
   std::vector<double> steps;
   steps.reserve(kWindow);
@@ -207,38 +218,55 @@
     scene.Step();
     steps.push_back((bench::NowSeconds() - start) * 1e6);
   }
-  awake = scene.Awake();
-  return bench::Median(steps);
-}
-
+  return {bench::Median(steps), bench::Percentile(steps, kSlowStep), scene.Awake()};
+}
+
+// The repetitions of one side, the engine's or Bullet's.
+struct Side {
+  void Add(const Window& w) {
+    medianUs.push_back(w.medianUs);
+    slowUs.push_back(w.slowUs);
+    awake = w.awake;
+  }
+  // Each time's median over the repetitions; the balls awake are those of the last one.
+  Window Summary() const { return {bench::Median(medianUs), bench::Median(slowUs), awake}; }
+
+  std::vector<double> medianUs;
+  std::vector<double> slowUs;
+  int awake = 0;
+};
+
+// Both sides over all repetitions, and the medians of the repetitions' ratios, engine to Bullet.
 struct Result {
-  double engineUs = 0;
-  double bulletUs = 0;
-  double ratio = 0;
-  int engineAwake = 0;
-  int bulletAwake = 0;
+  Window engine;
+  Window bullet;
+  double ratio = 0;      // of the median steps
+  double slowRatio = 0;  // of the slow steps
 };
 
 Result Measure(int count, State state, int repetitions) {
-  std::vector<double> engineUs, bulletUs, ratios;
-  Result r;
+  Side engineSide, bulletSide;
+  std::vector<double> ratios, slowRatios;
   for (int rep = 0; rep < repetitions; ++rep) {
     // Turn about, so that neither side always runs on a warmer cache or a quieter moment.
-    double e = 0, b = 0;
+    Window e, b;
     if (rep % 2 == 0) {
-      e = TimeWindow<EngineScene>(count, state, r.engineAwake);
-      b = TimeWindow<BulletScene>(count, state, r.bulletAwake);
+      e = TimeWindow<EngineScene>(count, state);
+      b = TimeWindow<BulletScene>(count, state);
     } else {
-      b = TimeWindow<BulletScene>(count, state, r.bulletAwake);
-      e = TimeWindow<EngineScene>(count, state, r.engineAwake);
-    }
-    engineUs.push_back(e);
-    bulletUs.push_back(b);
-    ratios.push_back(e / b);
-  }
-  r.engineUs = bench::Median(engineUs);
-  r.bulletUs = bench::Median(bulletUs);
+      b = TimeWindow<BulletScene>(count, state);
+      e = TimeWindow<EngineScene>(count, state);
+    }
+    engineSide.Add(e);
+    bulletSide.Add(b);
+    ratios.push_back(e.medianUs / b.medianUs);
+    slowRatios.push_back(e.slowUs / b.slowUs);
+  }
+  Result r;
+  r.engine = engineSide.Summary();
+  r.bullet = bulletSide.Summary();
   r.ratio = bench::Median(ratios);
+  r.slowRatio = bench::Median(slowRatios);
   return r;
 }
 
@@ -251,8 +279,9 @@
   const int repetitions = bench::Repetitions(9);
   std::printf("fixed step of %g s, median of %d repetitions of %d steps, fresh scenes\n", kDt,
               repetitions, kWindow);
-  std::printf("%-8s %6s %12s %12s %8s %13s\n", "state", "balls", "engine (us)", "bullet (us)",
-              "ratio", "awake (e/b)");
+  std::printf("slow: the %.0fth percentile of a repetition's steps, in us\n", kSlowStep * 100);
+  std::printf("%-8s %6s %12s %12s %8s %13s %12s %12s %10s\n", "state", "balls", "engine (us)",
+              "bullet (us)", "ratio", "awake (e/b)", "engine slow", "bullet slow", "slow ratio");
   std::string figures;
   double worstAwake = 0;
   for (State state : {State::Settled, State::Dropped, State::Awake}) {
@@ -261,8 +290,9 @@
       figures += "figure physics." + std::string(Name(state)) + "." + std::to_string(count) +
                  ".ratio " + std::to_string(r.ratio) + "\n";
       if (state == State::Awake) worstAwake = std::max(worstAwake, r.ratio);
-      std::printf("%-8s %6d %12.1f %12.1f %8.3f %6d/%-6d\n", Name(state), count, r.engineUs,
-                  r.bulletUs, r.ratio, r.engineAwake, r.bulletAwake);
+      std::printf("%-8s %6d %12.1f %12.1f %8.3f %6d/%-6d %12.1f %12.1f %10.3f\n", Name(state),
+                  count, r.engine.medianUs, r.bullet.medianUs, r.ratio, r.engine.awake,
+                  r.bullet.awake, r.engine.slowUs, r.bullet.slowUs, r.slowRatio);
       std::fflush(stdout);
     }
   }
